The tests for the settled pulse count its rectangles but say nothing about where they lie. A pulse drawn outside the field, or several rectangles on one line, would pass. Every correction in them also replaces a word with one of the same length, so nothing notices a pulse placed at the offsets of the old text. The tests should check that the pulse after the long field's write lies inside the field's frame, and that many changed lines are marked from top to bottom. They should also cover corrections that lengthen their lines, given in either order.

The first test writes one correction into a very long field, then asks for the settled pulse and expects exactly one rectangle, labelled "the changed word". The second corrects sixty lines and expects more than 10 rectangles and at most TextTarget::maximumLines. Both look at pulse.size() and at call counts. Neither looks at an origin or a size, so a rectangle could sit anywhere on the screen and the checks would still hold.

The second weakness is in the inputs. Both tests turn "teh" into "the", three UTF-16 units into three. The edits carry offsets of the old text, while the pulse has to show where the replacements lie in the new text. With equal lengths those offsets are the same numbers, so a pulse that forgot to shift them would look correct here.

A concrete input shows the difference. In the sixty-line field the edits start at 0, 4, 8 and so on, and the corrected words start at 0, 4, 8 as well. If the lines hold "th" instead, the edits start at 0, 3, 6, up to 21 for the eighth line, while the corrected words start at 0, 4, 8, up to 28. An unshifted second range would cover units 3 to 5 of the new text, which are a line break and the first two letters of the next line.

To get such a field without writing the loop again, I move the construction into a small function, misspelt. It takes the number of lines, how many of the first ones are wrong, and the wrong word, and returns the typed text, the corrected text and the edits. Called with 60, 60 and u"teh" it gives what the present loop gives: 240 units of "teh" lines, 240 units of "the" lines, and sixty edits of length 3. The second test therefore keeps its input exactly.

The new case uses 60 lines with 8 wrong ones typed as "th". I choose 8 because the sixty-line test already requires more than 10 rectangles from a field of the same corrected text, so the first eight lines should all fit in the field. The field probably shows its text from the top, as the first test's single rectangle for the first word also suggests. That makes an exact count reasonable: one rectangle per edit.

The count alone would not catch the missing shift, since eight wrong ranges can still give eight rectangles. What catches it is the order. Eight unshifted starts from 0 to 21 fall on lines 0 to 5 of the new text, so at least two of them begin on the same line. A check that every rectangle starts strictly lower than the previous one would then fail, while the shifted starts fall on lines 0 to 7, one each.

That check is descends, which looks for a neighbouring pair where the upper minY() is not smaller than the next one. I compare only the tops. Requiring that one rectangle ends before the next begins would rest on line spacing or padding that these tests have no reason to fix. I also prefer this to computing the expected rectangles through TextTarget::bounds, because the pulse probably goes through the same question itself, and the test would then repeat the implementation instead of checking its result.

The sixty-line test gains the same check. There the number of rectangles depends on how many lines fit, so I keep its loose bounds and only add that the marked lines run from top to bottom. An empty or single-element list would satisfy descends trivially, but the existing lower bound of more than 10 excludes that here, and the exact count excludes it in the new case.

For the long field I can check the place directly. The test already holds rects, asserted to be one rectangle and described as the field's frame, so the pulse must lie inside rects.front(). The contract of settledRects says that each rectangle is inside the field's frame, so this asks for nothing new from the program. I use all_of instead of pulse.front(), because the size check there is an EXPECT and the test goes on after it fails, possibly with an empty vector.

The order of the edits deserves one more expectation. FieldEdit documents that the order does not matter because every operation sorts the edits, yet the tests always pass them in ascending order. With lengthening corrections the order could matter, since the shift of one edit depends on those before it. So the new case asks for the pulse again with the edits from last to first and expects equal rectangles, which Rect's own equality makes simple.

The question for the pulse now has four callers, so I give the fixture pulseOf, which opens a session and awaits settledRects as the two tests do now. The calls made inside callsOf stay the same, one session and one settledRects, so the limits on totals and bursts keep their meaning. The new case does not measure calls: it is about places, and any tighter limit for eight lines would be a guess about the fixed cost of a pulse.

A failed position check is hard to read without numbers, so I add a listed overload for rectangles that prints origin and size, next to the one for calls. The opening comment speaks only of cost, so it needs a sentence on where the pulse lies. The new helpers need algorithm, and I include cstdint and vector as well, because the file names their types itself. No existing expectation is loosened or dropped.

@@ -1,13 +1,17 @@
 // A field of thousands of lines: the overlay's rectangles cost a few
 // calls, sent in bounded batches, before the write and after it, however
 // long the field is; an application slow to answer each call gets no
-// burst of thousands.
+// burst of thousands. The pulse after the write lies on the changed lines,
+// also where the corrections moved them.
 #include "PeerFields.h"
 
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quellmar::desktop::testing {
 namespace {
@@ -31,6 +35,47 @@
   return text;
 }
 
+std::string listed(const std::vector<Rect>& rects) {
+  std::string text;
+  for (const auto& rect : rects)
+    text += "(" + std::to_string(rect.minX()) + ", " + std::to_string(rect.minY()) + ", " +
+            std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height) + ") ";
+  return text;
+}
+
+bool isInside(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// Whether each rectangle starts lower than the one before it, as those of
+// one word per line do.
+bool descends(const std::vector<Rect>& rects) {
+  const auto notLower = [](const Rect& above, const Rect& below) { return above.minY() >= below.minY(); };
+  return std::ranges::adjacent_find(rects, notLower) == rects.end();
+}
+
+struct MisspeltField {
+  std::u16string typed;
+  std::u16string corrected;
+  std::vector<FieldEdit> edits;
+};
+
+// `lines` lines of "the", the first `wrong` of them typed as `word`, and
+// the edits that correct those.
+MisspeltField misspelt(int lines, int wrong, const std::u16string& word) {
+  MisspeltField field;
+  const auto length = static_cast<std::int64_t>(word.size());
+  for (int line = 0; line < lines; ++line) {
+    const bool isWrong = line < wrong;
+    if (isWrong) field.edits.push_back({{static_cast<std::int64_t>(field.typed.size()), length}, u"the"});
+    field.typed += isWrong ? word : std::u16string(u"the");
+    field.typed += u"\n";
+    field.corrected += u"the\n";
+  }
+  return field;
+}
+
 class ManyLines : public PeerFields {
  protected:
   // Calls and the biggest burst of what `body` asks of `peer`, every call
@@ -44,6 +89,12 @@
     const auto calls = peer.calls();
     EXPECT_TRUE(calls);
     return calls.value_or(std::map<std::string, int>{});
+  }
+
+  // The settled pulse of `edits`, which the field already holds.
+  std::vector<Rect> pulseOf(const TextTarget& target, const std::vector<FieldEdit>& edits) {
+    const auto session = access_->session();
+    return await(TextTarget::settledRects(*session, target.element, edits));
   }
 };
 
@@ -73,12 +124,13 @@
     TextTarget::WriteRequest request{edits, target->element, target->rawValue, false, target->range,
                                      u"the" + text.substr(3), false};
     written = await(TextTarget::write(*access_, std::move(request)));
-    const auto session = access_->session();
-    pulse = await(TextTarget::settledRects(*session, target->element, edits));
+    pulse = pulseOf(*target, edits);
   });
   ASSERT_TRUE(written) << written.error().description();
   EXPECT_EQ(*written, TextWriteMethod::edits);
   EXPECT_EQ(pulse.size(), 1u) << "the changed word";
+  EXPECT_TRUE(std::ranges::all_of(pulse, [&](const Rect& rect) { return isInside(rect, rects.front()); }))
+      << listed(pulse) << "outside the frame " << listed(rects);
   EXPECT_LE(total(writing), 60) << listed(writing);
   EXPECT_LE(burst(writing), 4) << listed(writing);
   const auto state = peer->state();
@@ -90,29 +142,37 @@
 // Sixty lines corrected at once: the pulse shows no more lines than the
 // overlay traces, those inside the field, asked in batches no bigger.
 TEST_F(ManyLines, ThePulseOfManyChangedLinesIsBounded) {
-  std::u16string text;
-  std::vector<FieldEdit> edits;
-  std::u16string corrected;
-  for (int line = 0; line < 60; ++line) {
-    edits.push_back({{static_cast<std::int64_t>(text.size()), 3}, u"the"});
-    text += u"teh\n";
-    corrected += u"the\n";
-  }
-  auto peer = startPeer({text, FieldKind::view});
+  const auto field = misspelt(60, 60, u"teh");
+  auto peer = startPeer({field.typed, FieldKind::view});
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->setText(corrected));
+  ASSERT_TRUE(peer->setText(field.corrected));
   auto target = resolve();
   ASSERT_TRUE(target) << target.error().description();
   std::vector<Rect> pulse;
-  const auto calls = callsOf(*peer, [&] {
-    const auto session = access_->session();
-    pulse = await(TextTarget::settledRects(*session, target->element, edits));
-  });
+  const auto calls = callsOf(*peer, [&] { pulse = pulseOf(*target, field.edits); });
   // As many as fit in the field, never more than the overlay traces.
   EXPECT_GT(pulse.size(), 10u);
   EXPECT_LE(pulse.size(), static_cast<std::size_t>(TextTarget::maximumLines));
   EXPECT_LE(burst(calls), TextTarget::maximumLines + 1) << listed(calls);
   EXPECT_LE(total(calls), 4 * TextTarget::maximumLines + 10) << listed(calls);
+  EXPECT_TRUE(descends(pulse)) << listed(pulse);
+}
+
+// Corrections that lengthen their lines move every later one: the pulse
+// marks each where it lies in the new text, one line each, in whatever
+// order the edits come.
+TEST_F(ManyLines, ThePulseFollowsCorrectionsThatLengthenTheirLines) {
+  const auto field = misspelt(60, 8, u"th");
+  auto peer = startPeer({field.typed, FieldKind::view});
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->setText(field.corrected));
+  auto target = resolve();
+  ASSERT_TRUE(target) << target.error().description();
+  const auto pulse = pulseOf(*target, field.edits);
+  EXPECT_EQ(pulse.size(), field.edits.size()) << listed(pulse);
+  EXPECT_TRUE(descends(pulse)) << listed(pulse);
+  const std::vector<FieldEdit> lastFirst(field.edits.rbegin(), field.edits.rend());
+  EXPECT_EQ(pulseOf(*target, lastFirst), pulse) << listed(pulse);
 }
 
 }  // namespace
